The large end-to-end tests treat their two setups unevenly. The setup past 2^31 bytes is listed and checked, but the maker's library never extracts it. The setup of five payload files is checked and extracted, but never listed. A fault in extracting from far into a setup file, or in listing the larger set of entries, would go unnoticed there. Both setups should be listed and extracted. The listing should be held to each payload file's unpacked size and method and to the setup's own size, and the extracted files to their recorded digests. No existing check may be lost.

The two tests each use a different part of the maker's library. The first calls ListSetup and CheckSetup on a setup whose size is asserted to be greater than 2^31, and then goes straight on to InstallMeasuringPeak. The second calls CheckSetup and ExtractSetup on a setup of five payload files and never asks for a listing. The assertions for listing and for extraction are written inline in the one test that uses them, which is probably why neither test gained the other's step.

The missing extraction matters most in the first test. Its setup passes 2^31 bytes, so it is the natural place to notice an offset that goes wrong when the extractor seeks or reads that far. CheckSetup decodes every entry, but it writes no files, so it says nothing about what ExtractSetup puts on disk. The install that follows exercises the setup program's own reader, not the maker's. The present lines would therefore let a fault that exists only in ExtractSetup pass.

The listing assertions are also narrower than they look. For big.bin they require the text " 2097152000 " and the word "zstd" in its row. For more.bin they require only "lzhuf", so a wrong unpacked size in that row passes today. With the size taken from the PackedFile itself, both rows are held to the same standard, and no literal has to be kept in step with the table of files.

I could copy the listing lines into the second test and the extraction lines into the first, but then two sets of assertions would have to be kept alike by hand. Two helpers beside the other PackedFile functions are simpler: ExpectListed and ExpectExtracted. ExpectListed needs to know which entry is LZHUF, and one name is enough, because both method lambdas choose kMethodLzhuf for exactly one name and kMethodZstd otherwise. A method field in PackedFile would also work, but it would touch the file tables and state the same choice a second time beside those lambdas.

Take big.bin first. Its expected text is now built from file.size, which gives the same " 2097152000 " as before, and its method is still "zstd" because its name is not "more.bin". For e.bin in the second setup, a listing that called it "zstd" goes unnoticed under the present lines, since nothing reads a listing there. Under the new lines the helper looks for "lzhuf" in that row and fails, printing the whole listing. A missing row fails too, because ListedRow then probably returns an empty string, in which neither text is found.

The total line keeps its check as well: the setup's size through Thousands, followed by " bytes with the stub". I compute that size inside the helper with FileSize, so it applies to both setups. I do not assert the unpacked total, because the present checks do not establish how that number is written, and a guess at its format could fail against a correct program.

Extraction costs disk space and time. The helper compares each extracted file with its digest and then deletes it, as the second test already does, so the payload copies are gone before the install writes its own. In the first test the call has to come before DeleteFileA removes the setup. ExtractSetup is called without force and refuses files that already exist, but TestDir gives each test a fresh, empty folder, so the "extracted" folder under it starts out new. The extra pass decodes the payload once more, which seems acceptable in tests of this size.

Diagnostics must not get lost when the calls move. Each helper therefore has its own Diagnostics object and turns every item into a failure, while each test keeps an object for CheckSetup and its existing loop. A warning from any of the three operations still fails the test. The payload counts in the check report, 2 and 5, stay asserted in the tests themselves, because they differ between the two setups and are short enough to read in place.

@@ -223,6 +223,42 @@
   return (bytes + 1023) / 1024;
 }
 
+// vlpack list of the setup: each file's row with its unpacked size and its
+// method (LZHUF for lzhufName, Zstandard for the others), and the setup's
+// own size in the total.
+void ExpectListed(const std::string& setup, const std::vector<PackedFile>& files,
+                  const std::string& lzhufName) {
+  std::ostringstream listed;
+  Diagnostics problems;
+  EXPECT_EQ(ListSetup(setup, listed, &problems), 0) << listed.str();
+  for (const PackedFile& file : files) {
+    const std::string row = ListedRow(listed.str(), file.name);
+    const char* const method = file.name == lzhufName ? "lzhuf" : "zstd";
+    EXPECT_NE(row.find(" " + std::to_string(file.size) + " "), std::string::npos)
+        << file.name << ": size\n" << listed.str();
+    EXPECT_NE(row.find(method), std::string::npos) << file.name << ": method\n" << listed.str();
+  }
+  EXPECT_NE(listed.str().find(Thousands(FileSize(setup)) + " bytes with the stub"),
+            std::string::npos)
+      << listed.str();
+  for (const Diagnostic& item : problems.Items()) ADD_FAILURE() << FormatDiagnostic(item);
+}
+
+// vlpack extract of the setup into a folder under dir: every file against
+// what was packed, each deleted once compared.
+void ExpectExtracted(const std::string& setup, const std::string& dir,
+                     const std::vector<PackedFile>& files) {
+  const std::string extracted = dir + "\\extracted";
+  Diagnostics problems;
+  EXPECT_EQ(ExtractSetup(setup, extracted, false, false, &problems), 0);
+  for (const Diagnostic& item : problems.Items()) ADD_FAILURE() << FormatDiagnostic(item);
+  for (const PackedFile& file : files) {
+    const std::string path = extracted + "\\" + file.name;
+    EXPECT_EQ(FileDigest(path), file.digest) << "vlpack extract: " << file.name;
+    DeleteFileA(path.c_str());
+  }
+}
+
 // The installed files against what was packed, then the peak against the
 // baseline and the registry's size.
 void ExpectInstalled(const std::string& target, const std::vector<PackedFile>& files,
@@ -265,19 +301,14 @@
   const uint64_t setupSize = FileSize(setup);
   EXPECT_GT(setupSize, uint64_t(1) << 31);
 
-  std::ostringstream listed;
+  ExpectListed(setup, files, "more.bin");
   Diagnostics problems;
-  EXPECT_EQ(ListSetup(setup, listed, &problems), 0) << listed.str();
-  EXPECT_NE(ListedRow(listed.str(), "big.bin").find(" 2097152000 "), std::string::npos)
-      << listed.str();
-  EXPECT_NE(ListedRow(listed.str(), "big.bin").find("zstd"), std::string::npos) << listed.str();
-  EXPECT_NE(ListedRow(listed.str(), "more.bin").find("lzhuf"), std::string::npos) << listed.str();
-  EXPECT_NE(listed.str().find(Thousands(setupSize) + " bytes with the stub"), std::string::npos)
-      << listed.str();
   std::ostringstream checked;
   EXPECT_EQ(CheckSetup(setup, checked, false, &problems), 0);
   EXPECT_NE(checked.str().find(": ok: 2 payload files, "), std::string::npos) << checked.str();
   for (const Diagnostic& item : problems.Items()) ADD_FAILURE() << FormatDiagnostic(item);
+
+  ExpectExtracted(setup, dir, files);
 
   const uint64_t peak = InstallMeasuringPeak(setup, target);
   DeleteFileA(setup.c_str());
@@ -313,18 +344,13 @@
     return name == "e.bin" ? kMethodLzhuf : kMethodZstd;
   });
 
+  ExpectListed(setup, files, "e.bin");
   std::ostringstream checked;
   Diagnostics problems;
   EXPECT_EQ(CheckSetup(setup, checked, false, &problems), 0);
   EXPECT_NE(checked.str().find(": ok: 5 payload files, "), std::string::npos) << checked.str();
-  const std::string extracted = dir + "\\extracted";
-  EXPECT_EQ(ExtractSetup(setup, extracted, false, false, &problems), 0);
   for (const Diagnostic& item : problems.Items()) ADD_FAILURE() << FormatDiagnostic(item);
-  for (const PackedFile& file : files) {
-    const std::string path = extracted + "\\" + file.name;
-    EXPECT_EQ(FileDigest(path), file.digest) << "vlpack extract: " << file.name;
-    DeleteFileA(path.c_str());
-  }
+  ExpectExtracted(setup, dir, files);
 
   const uint64_t peak = InstallMeasuringPeak(setup, target);
   RemoveTree(product);
